The time limit of `StartedProgram::Wait` on Windows covers only the program itself. If the program starts another process that inherits its output pipes, `Wait` keeps waiting for that process long after the limit, even though the program has ended or been killed. One such test can hold up the whole run.

The limit should also cover processes the program has started: when it expires, they are killed too and `Wait` returns what was collected. A program that ended by itself before then keeps its exit code. Destroying a `StartedProgram` that is still running should likewise take those processes with it.

`Wait` starts two threads that run `Drain` on the output pipes, waits for the process handle up to `timeout_s` seconds, calls `TerminateProcess` if that wait fails, and then joins both threads. The joins have no limit of their own. They rely on the comment "The pipes end with the program", which holds only when the program is the last holder of the write ends.

A pipe reports its end to `ReadFile` once every write handle is closed. The program is started with inheritable handles for its standard output and error, so a process that it starts in turn can easily inherit them. `TerminateProcess` ends exactly one process and leaves its children running. In that situation the reader threads stay blocked in `ReadFile`, and `Wait` stays blocked in `join`, for as long as the child lives.

Take `timeout_s` = 2 and a program that starts a helper sleeping for 60 seconds with the inherited output, then exits with 0 at once. At present `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately, nothing is killed, and the joins last about 60 seconds before `exit_code` 0 comes back. With the new code the readers are given until the 2 second deadline, then the helper is killed, the pipes close, and `Wait` returns `exit_code` 0 with the output written so far.

If the program in the same example waits for its helper instead of exiting, the present code terminates the program after 2 seconds but still joins for the remaining 58 or so. The new code kills both at 2 seconds and returns promptly. `exit_code` is -1 in both versions, because `killed` is set and the exit code of the process is not fetched.

Killing the children needs a reliable way to find them. Walking a process snapshot by parent id is racy, since ids are reused and a child can start another process during the walk. A job object fits better: processes started by a member join the job by default, and `TerminateJobObject` ends them all together. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its first thread. `Pause` and `Resume` should be unaffected, because the suspend count is back to zero by the time the constructor finishes.

The job may be refused, for example on an older system where the test itself already runs in a job that does not nest. That should not make a start fail that works today. `MakeJob` therefore closes the handle and leaves `job` null when the assignment fails, and `Kill` falls back to `TerminateProcess`. Resetting `job` to null matters: terminating an empty job succeeds without ending the program, and the following infinite wait on the process would never return. In the fallback case a leftover child can still hold the pipes, exactly as it can now.

The readers also need a wait with a limit, which `std::thread` does not offer. Its native handle is not a Windows handle with every standard library, so I do not want to pass it to `WaitForSingleObject`. `std::async` with `std::launch::async` gives the same two threads plus a future that has `wait_until`. The deadline is taken once, before the readers start, so the wait for the program and the wait for the output share one limit instead of adding up. After a kill I still call `get` on each future, so whatever is buffered in the pipes is read to the end before `result` is returned.

A program that ends by itself while a helper keeps the pipes open is not a program that was killed. I leave `killed` false there, so its real exit code is still fetched, as it is today once the joins finish. I also do not set the option that kills a job's members when its last handle closes, and I do not terminate the job as soon as the program ends. A background process that does not hold the pipes can currently outlive the program, and some test may probably depend on that.

The destructor has the same gap: it terminates a program that is still running but leaves its children alive. It can use the same `Kill`, and it has to close the job handle as well. If the program has already ended, the destructor keeps killing nothing.

A test should start a program that launches a long sleeping child with inherited output, with a limit of a few seconds. It should check that `Wait` returns near that limit, that the output written before it is present, and that the exit code is the program's own when it ended by itself and -1 when it had to be killed. `RunVeltamir` and `RunExecutable` both default to 120 seconds, so such a test should pass a short limit. Runs without leftover processes should behave as before, since both futures become ready when the program closes its pipes.

@@ -1,12 +1,14 @@
 // Windows: the program is started with CreateProcessW, its output read from two pipes by two
-// threads while the test waits for it with a time limit.
+// threads while the test waits for it with a time limit. A job object holds the program and
+// the processes that it starts, so that they can be killed together.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/utf16.h"
 #include "support/run_program.h"
@@ -48,8 +50,25 @@
   DWORD start_error = 0;  // why the program could not be started
   HANDLE process = nullptr;
   HANDLE thread = nullptr;  // the program's first thread, where it runs
+  HANDLE job = nullptr;     // the program and what it starts; null if the system refused it
   HANDLE out = nullptr, err = nullptr;
-  bool killed = false;
+  bool killed = false;  // the program itself ran into the time limit
+
+  // Puts the program in a job of its own. It must not have run yet: only what it starts
+  // from then on is in the job too.
+  void MakeJob() {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+  }
+
+  // Ends the program, if it still runs, and the processes left in its job.
+  void Kill() {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+  }
 };
 
 StartedProgram::StartedProgram(const std::string& exe, const std::vector<std::string>& args,
@@ -93,10 +112,12 @@
   // Under wine a start now and then fails for no reason of its own; it is tried again.
   for (int attempt = 0; attempt < 5 && !child_->process; ++attempt) {
     if (attempt > 0) Sleep(50);
-    if (CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+    if (CreateProcessW(app.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
       child_->thread = pi.hThread;
       child_->process = pi.hProcess;
+      child_->MakeJob();
+      ResumeThread(child_->thread);
     } else {
       child_->start_error = GetLastError();
     }
@@ -120,10 +141,8 @@
 StartedProgram::~StartedProgram() {
   Child& c = *child_;
   if (c.process) {
-    if (WaitForSingleObject(c.process, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(c.process, 1);
-      WaitForSingleObject(c.process, INFINITE);
-    }
+    if (WaitForSingleObject(c.process, 0) != WAIT_OBJECT_0) c.Kill();
+    if (c.job) CloseHandle(c.job);
     CloseHandle(c.process);
     CloseHandle(c.thread);
   }
@@ -150,17 +169,21 @@
     result.err = "cannot start the program: error " + std::to_string(c.start_error) + "\n";
     return result;
   }
-  std::thread out_reader, err_reader;
-  if (c.out) out_reader = std::thread(Drain, c.out, &result.out);
-  if (c.err) err_reader = std::thread(Drain, c.err, &result.err);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  std::future<void> readers[2];
+  if (c.out) readers[0] = std::async(std::launch::async, Drain, c.out, &result.out);
+  if (c.err) readers[1] = std::async(std::launch::async, Drain, c.err, &result.err);
   if (WaitForSingleObject(c.process, static_cast<DWORD>(timeout_s) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(c.process, 1);
-    WaitForSingleObject(c.process, INFINITE);
+    c.Kill();
     c.killed = true;
   }
-  // The pipes end with the program.
-  if (out_reader.joinable()) out_reader.join();
-  if (err_reader.joinable()) err_reader.join();
+  // The pipes end with the last process that holds them. That can be one the program has
+  // started and left running; it gets no more time than the program itself.
+  for (std::future<void>& reader : readers) {
+    if (!reader.valid()) continue;
+    if (!c.killed && reader.wait_until(deadline) == std::future_status::timeout) c.Kill();
+    reader.get();
+  }
   DWORD code = 0;
   if (!c.killed && GetExitCodeProcess(c.process, &code)) result.exit_code = static_cast<int>(code);
   return result;
